Discovering external array controllers is all or nothing. Every run reads identify data for each external controller behind the array controller, even when the caller cares about one remote enclosure, and an unrelated box that fails decides the returned status.

Let a caller narrow a run to one remote enclosure by passing the operation an argument named ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX, holding the box index as the decimal text already published on the device. Controllers of other boxes should then be neither queried nor published, nor affect the result. A run with no such argument, or an empty one, must behave as today.

The visit takes the addresses of kind kExternalArrayControllers and treats them all alike. For each address it creates an ExternalArrayController, reads the identify data for its device number through the parent controller, publishes the attributes and attaches the child. Nothing in the loop looks at what the caller asked for, so one enclosure cannot be rediscovered without querying all the others.

The cost is not just extra commands. The result keeps the first failure, whichever controller it came from. If box 3 does not answer and box 5 does, a caller interested only in box 5 gets box 3's failure status although its own controller was published correctly. The status alone does not tell the caller which box failed.

The operation base class already carries per-run arguments and empties them after each run, so a narrowed request cannot leak into the next one. GetArgument answers the text of the first entry with a given name, and an empty text when there is none. That fits well: an empty text can mean no restriction, which covers both a missing argument and an argument with an empty value. The ordinary discovery run, which probably sets no arguments, therefore keeps its behaviour.

For the argument name I reuse ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX instead of inventing a new one. The visit already publishes that attribute on every external controller, so a caller can read the value from a known device and pass it back unchanged. The device number would be the other obvious key, but it identifies a single controller, while an enclosure may well hold two. For the same reason the loop does not stop at the first match: every address with the requested box index has to be handled.

The comparison is on text, because the box index is published as text and the association of remote volumes also compares it that way. Parsing the argument into a number would be looser but worse: the library's number parsing reports no errors, so a word such as "abc" would become 0 and select box 0. With exact text, "abc" selects nothing. The price is that "05" does not match box 5, which is acceptable since the published form has no leading zero. To keep the published text and the compared text from drifting apart, both come from one helper, and the loop computes the value once per address.

The check belongs at the top of the loop, right after the address is copied. The box index depends only on the address, so a controller of another box can be skipped before a device object is created and before the identify read. It then never reaches the failure branch, so it cannot influence the result. The adapter domain walk itself still covers all devices, because the addresses must be known before any can be selected; only the work per external controller shrinks.

Take two external controllers with box indexes 3 and 5, where the identify read for box 3 fails. Today the visit queries both, publishes box 5 and returns box 3's failure, whatever arguments are set. With the argument set to "5", it skips box 3, publishes box 5 and returns success. With the argument set to "3", it returns box 3's failure and publishes nothing. Without the argument, the outcome is exactly today's.

A request for a box that is not there, say "9" in the same setup, selects no address and returns success without publishing a child. I considered reporting it as a failure, but an array controller with no external controllers already gives success with nothing published, and an absent box is the same kind of answer. A caller that needs to know can look for the child afterwards. The comments need to follow: the description at the top should explain the argument, and the remark about continuing after a failure should speak of the requested controllers.

Tests should cover a run without the argument and one with an empty value, both visiting all boxes in the same order as before. They should also cover a matching box while another box fails, checking that the result is success and that no identify read goes out for the other one. Two controllers sharing a box index should both be published, and an unknown index or "05" should publish nothing and succeed. Finally, the published box index must still be the same decimal text, since the remote volume association relies on it.

@@ -5,6 +5,13 @@
  * number through the parent controller. On success it publishes the identify-derived attributes,
  * the address-derived attributes and a remote enclosure box index, and only then attaches the
  * child.
+ *
+ * A run can be narrowed to one remote enclosure with the argument
+ * ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX, whose value is the box index in the text form published
+ * under the same name. External controllers of other boxes are then skipped before any command is
+ * sent for them, so they are neither published nor able to fail the run. Without the argument, or
+ * with an empty value, every external controller is visited. A box that no address belongs to is
+ * not a failure: the run succeeds and publishes nothing.
  */
 #include "velk/operations/discover/DiscoverExternalArrayController.h"
 
@@ -30,6 +37,20 @@
 // Kind key passed to the physical device address map to select the external controller addresses.
 constexpr uint8_t kExternalArrayControllers = 7;
 
+// The remote enclosure box index of an external controller address as decimal text. The published
+// attribute and the comparison with a requested box both use this form.
+std::string RemoteEnclosureBoxIndexText(const std::string& address)
+{
+    return Common::UShortToString(Core::SysMod::GetLogicalDeviceNumber(address));
+}
+
+// Whether the run covers the box. An empty request covers every box. The texts are compared
+// as they are, because a malformed number would parse to 0 and select box 0.
+bool IsBoxRequested(const std::string& requestedBox, const std::string& boxIndex)
+{
+    return requestedBox.empty() || requestedBox == boxIndex;
+}
+
 }  // namespace
 
 DiscoverExternalArrayController::DiscoverExternalArrayController() = default;
@@ -44,9 +65,17 @@
 Core::OperationReturn DiscoverExternalArrayController::visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    // Empty when the caller did not narrow the run to one box.
+    const std::string requestedBox = GetArgument(ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
     Core::SysMod::PhysicalDeviceAddressMap addresses(AdapterDomainWalk(*this, controller));
     for (auto it = addresses.begin(kExternalArrayControllers); it != addresses.end(kExternalArrayControllers); ++it) {
         const std::string address = *it;
+        const std::string boxIndex = RemoteEnclosureBoxIndexText(address);
+        // The walk goes on after a match, since several external controllers can share a box.
+        if (!IsBoxRequested(requestedBox, boxIndex)) {
+            continue;
+        }
+
         Common::shared_ptr<Core::Device> device(new Schema::ExternalArrayController(address));
         // The cast cannot fail because the device was just created as this type. It gives the
         // typed view used by the publish helpers and by GetDeviceNumber.
@@ -56,8 +85,8 @@
         const Core::OperationReturn identified = Schema::PhysicalDrive::ReadIdentifyPhysicalDrive(
             controller.GetSharedThis(), controller, external.GetDeviceNumber(), identify);
         if (!identified.IsSuccess()) {
-            // The first failure wins; later failures are ignored and the remaining external
-            // controllers are still tried.
+            // The first failure wins; later failures are ignored and the remaining requested
+            // external controllers are still tried.
             if (result.IsSuccess()) {
                 result = identified;
             }
@@ -66,8 +95,7 @@
         PublishExternalControllerIdentify(external, identify);
         PublishExternalControllerAddresses(external, external);
         // The association of remote volumes compares the box index as text.
-        PublishInitialAttribute(external, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX,
-                                Common::UShortToString(Core::SysMod::GetLogicalDeviceNumber(address)));
+        PublishInitialAttribute(external, ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX, boxIndex);
         PublishChild(controller, device);
     }
     return result;
